In VerticalLayoutGroup, childForceExpandHeight does nothing unless childControlHeight is also on. A group whose children keep their own heights stays packed together, however much spare height its rectangle has, and the designer gets no hint that the setting is ignored.

With childForceExpandHeight on and childControlHeight off, the spare height should be shared equally among the children as room around them. Each child keeps its height, and childAlignment decides whether it sits at the top, middle or bottom of its room. Controlled children, groups without spare height and groups with the setting off should be laid out as they are today.

The vertical pass collects one height per child, adds the spacing, and compares the total with the inner height, which is the rectangle's height less the top and bottom padding. The only branch that uses childForceExpandHeight also requires childControlHeight. When both are set and there is spare height, every child grows by an equal share. When childControlHeight is off, the branch is skipped and the flag has no influence on the result.

That is a real gap, because the two flags are separate fields that a scene can set independently, and the combination of expanding without controlling has an obvious meaning. The group must not resize such children, but it does decide their positions, so it can still distribute the free height as room between them. Today a designer who wants fixed-size buttons spread over a panel has to work out the spacing by hand, and redo it whenever the panel or the number of buttons changes.

The cause is that a single number per child serves two purposes. The value in heights is written to the size delta, and it is also the amount by which y advances to the next child. As long as these are the same number, giving a child more room necessarily makes it taller. I want to separate them: one value for the child's height and one for the stretch of the stack reserved for it, which I call a slot.

Both values start out as the measured height. When childForceExpandHeight is on and the inner height exceeds the total, every slot grows by the same share. If childControlHeight is on, the child's height follows its slot, which is the present behaviour. If it is off, the child's height stays at the measured value and only the slot is larger. The placing loop then writes the child's height but advances by the slot's height.

The remaining question is where a child sits inside a slot that is taller than it is. childAlignment is the natural answer. align.y is 0, 0.5 or 1, and the pass already uses it as the fraction of free height that goes above the stack. Applying the same fraction to the free height inside each slot puts a child at the top, middle or bottom of its slot without needing a new setting.

I considered putting the spare height only into the gaps between children, so that the first touches the top and the last touches the bottom. That would leave childAlignment without any vertical effect, and it needs a special rule for a single child, since there is no gap to enlarge. It would also give the flag a different meaning depending on childControlHeight. With slots, both modes divide the height by the number of children, and only the treatment of the child within its share differs.

Take an inner height of 300, no padding, no spacing, and three uncontrolled children of heights 40, 60 and 80, with childForceExpandHeight on. The total is 180. With an upper alignment, the present code puts their tops at 0, 40 and 100 below the top edge and leaves 120 empty at the bottom. With slots, each gains 40, so the slots are 80, 100 and 120 high and the tops are at 0, 80 and 180. The heights written are still 40, 60 and 80.

With a middle alignment, the same group is currently shifted as a block by 60, so the tops are at 60, 100 and 160. With slots, each child has 20 above it and 20 below it, which gives tops at 20, 100 and 200. For the first child with pivot 0.5, the anchored y moves from -80 to -40. With a lower alignment the last child ends exactly at 300, which is the bottom of the inner height, and its top stays at 220.

Controlled children have to come out exactly as before. For heights 60, 80 and 100 in an inner height of 300, the total is 240 and each share is 20, so the children become 80, 100 and 120 high, both now and afterwards. Because the child's height is set equal to its slot's height, the offset inside the slot is zero, and the position formula reduces to the present one. The same holds when no spare height is shared out, since each slot then equals its child.

Once the spare height is distributed, total has to be set to inner in both modes. Otherwise the starting y would still add the alignment offset for the whole stack, and the uncontrolled children would be shifted twice, once as a block and once inside their slots. The clamp at 0 for a stack that is too tall stays, so such a stack still starts at the top padding. An empty group must not reach the division by the number of slots, so the check for at least one child has to remain in the condition.

A single uncontrolled child is a useful consistency check. Its slot takes the entire inner height, so its offset inside the slot is the whole spare height times align.y, which is precisely the offset the stack gets today. Negative spacing needs no extra care either: it lowers the total, leaves more spare height to share, and is still added between the slots. The defaults also limit the impact, because childForceExpandHeight and childControlHeight are both false in the class declaration. Only groups that explicitly turn expansion on without control will look different.

Tests should pin the uncontrolled case at all three vertical alignments, checking that the size deltas keep the children's heights and that the anchored positions match the numbers above. One case with padding and spacing would confirm that both still reduce the spare height. I would also cover a controlled group with the same flag, a stack taller than its rectangle, a single child and an empty group, since these must give the results they give now. The comments should describe the slots too, because the example explaining the position formula is phrased in terms of y, which would then be the slot's top rather than the child's.

@@ -4,6 +4,11 @@
  * and leaves the other axis's values as they are. Child sizes come from UiLayout, which calls back
  * here for nested groups. The horizontal pass has to come first, because wrapped text reports its
  * height at its current width.
+ *
+ * Along the stack every child owns a slot, the stretch of height reserved for it. A slot is as high
+ * as its child until childForceExpandHeight shares the spare height out among the slots. Then a
+ * controlled child grows with its slot, while an uncontrolled child keeps its height and
+ * childAlignment places it inside the slot.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -14,6 +19,34 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of the stack's height that belongs to one child.
+struct HeightSlot {
+    float child;   // canvas units, the height the child gets
+    float height;  // canvas units, the room reserved for the child
+};
+
+// Shares `spare` out equally among the slots, of which there must be at least one. Inner height 300
+// with a total of 240 and three children adds 20 to each slot.
+void ShareSpareHeight(std::vector<HeightSlot>& slots, float spare, bool growChildren) {
+    float extra = spare / static_cast<float>(slots.size());
+    for (HeightSlot& s : slots) {
+        s.height += extra;
+        // A child that may not be resized keeps its height and has free room in its slot.
+        if (growChildren) s.child = s.height;
+    }
+}
+
+// Distance from the top of the slot down to the top of its child. `fraction` is the part of the
+// free room that goes above the child: 0 for upper, 0.5 for middle and 1 for lower alignments. A
+// child of 40 in a slot of 80 starts 20 below the slot's top when aligned to the middle.
+float OffsetInSlot(const HeightSlot& slot, float fraction) {
+    return (slot.height - slot.child) * fraction;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::Reflect(ClassBuilder<VerticalLayoutGroup>& b) {
     // Padding and spacing may be negative, which lets children overlap or reach past the
@@ -28,6 +61,7 @@
         .Field("childControlWidth", &VerticalLayoutGroup::childControlWidth)
         .Field("childControlHeight", &VerticalLayoutGroup::childControlHeight)
         .Field("childForceExpandWidth", &VerticalLayoutGroup::childForceExpandWidth)
+        // Grows the children with childControlHeight and spreads them out without it.
         .Field("childForceExpandHeight", &VerticalLayoutGroup::childForceExpandHeight);
 }
 
@@ -111,19 +145,19 @@
         return;
     }
 
-    std::vector<float> heights;
+    std::vector<HeightSlot> slots;
     float total = 0;
     for (RectTransform* c : children) {
-        heights.push_back(ChildSize(*c, axis, true));
-        total += heights.back();
+        float h = ChildSize(*c, axis, true);
+        slots.push_back({h, h});
+        total += h;
     }
     if (children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
     float inner = size.y - paddingTop - paddingBottom;
-    if (childControlHeight && childForceExpandHeight && inner > total && !children.empty()) {
-        // Inner height 300 with a total of 240 and three children adds 20 to each.
-        float extra = (inner - total) / static_cast<float>(children.size());
-        for (float& h : heights) h += extra;
-        // The spare height is used up, so alignment below must not shift the stack.
+    if (childForceExpandHeight && inner > total && !slots.empty()) {
+        ShareSpareHeight(slots, inner - total, childControlHeight);
+        // The spare height is used up, so alignment below must not shift the stack. It still places
+        // each uncontrolled child inside its slot.
         total = inner;
     }
     // Clamped at 0, so a stack that is too tall starts at the top padding and overflows at the
@@ -131,14 +165,17 @@
     float y = paddingTop + std::max(0.f, inner - total) * align.y;
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
-        float h = heights[i];
+        const HeightSlot& slot = slots[i];
+        float h = slot.child;
+        // y is the top of the slot, which is also the child's top unless the slot has free room.
+        float top = y + OffsetInSlot(slot, align.y);
         c->SetAnchorMin({c->AnchorMin().x, 1});
         c->SetAnchorMax({c->AnchorMax().x, 1});
         c->SetSizeDelta({c->SizeDelta().x, h});
-        // y runs down from the top edge while positions count upwards, hence the minus sign. With
-        // y 10, height 40 and pivot 0.5 the result is -30.
-        c->SetAnchoredPosition({c->AnchoredPosition().x, -(y + h * (1 - c->Pivot().y))});
-        y += h + spacing;
+        // top runs down from the top edge while positions count upwards, hence the minus sign. With
+        // top 10, height 40 and pivot 0.5 the result is -30.
+        c->SetAnchoredPosition({c->AnchoredPosition().x, -(top + h * (1 - c->Pivot().y))});
+        y += slot.height + spacing;
     }
 }
 
